The rename test and the assign test of the material list each spell out the same nested callback that names a material CCT38 and confirms the parameter dialog. This should be stated once, so the tests read as list behaviour and a change to the dialog's handling needs one correction. What the tests check stays the same.

Both tests open the list dialog through a callback and, inside it, register a second callback for the parameter dialog. In each test that inner callback sets `Edit6` to "CCT38" and clicks `BtDongy`. The two copies differ only in indentation. The nesting puts one lambda inside another, so the step that matters, `BtnXemClick` in one test and `BtnThem->click()` in the other, sits below four lines of dialog handling. If confirming a material ever took one more field, both copies would have to change together.

I put the inner callback into a small free function, `NameNextMaterial`, just before the `MaterialList` fixture, and each test calls it with the name it wants. I pass the name as an argument because the expectation after the rename compares the list entry with "CCT38", and that literal should stay readable in the test that checks it. I considered a helper that also presses the list's button, but one test edits through `BtnXemClick` and the other adds through `BtnThem`. That difference is what the tests are about, so it stays in their bodies.

The point to be careful about is lifetime. `ActOnNext` only registers the action, and it runs later, once the modal dialog is up, when the helper has already returned. The lambda therefore captures the `QString` by value; capturing the reference parameter by reference would leave it dangling. The order also matters: the helper has to be called before the list's button opens the dialog, exactly where the inner callback is registered today.

With "CCT38", the rename test now has the parameter dialog receive that text and an OK click, after which row 0 of the list reads "CCT38". With `NameNextMaterial("CCT38")` the dialog receives the same text and the same click, so row 0 still reads "CCT38". In the assign test the list likewise still counts 3 entries with row 2 current. The existing expectations already pin this down, so no new case is needed.

@@ -204,6 +204,14 @@
   EXPECT_EQ(work[0].Name, "BCT3X");
 }
 
+// Gives the material of the next parameter dialog this name and presses the dialog's OK.
+void NameNextMaterial(const QString& name) {
+  ActOnNext<TfrmDnVL1>([name](TfrmDnVL1& d) {
+    d.Edit6->setText(name);
+    d.BtDongy->click();
+  });
+}
+
 class MaterialList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,10 +228,7 @@
     SCOPED_TRACE(ok);
     ActOnNext<TfrmDnVL>([ok](TfrmDnVL& list) {
       list.ListBox->setCurrentRow(0);
-      ActOnNext<TfrmDnVL1>([](TfrmDnVL1& d) {
-        d.Edit6->setText("CCT38");
-        d.BtDongy->click();
-      });
+      NameNextMaterial("CCT38");
       list.BtnXemClick();
       EXPECT_EQ(list.ListBox->item(0)->text(), "CCT38");
       EXPECT_EQ(list.ListBox->currentRow(), 0);
@@ -242,10 +247,7 @@
   Bar(4).Selected = 1;
   ActOnNext<TfrmDnVL>([](TfrmDnVL& list) {
     EXPECT_EQ(list.windowTitle().toStdString(), "Gán vật liệu cho phần tử thanh");
-    ActOnNext<TfrmDnVL1>([](TfrmDnVL1& d) {
-      d.Edit6->setText("CCT38");
-      d.BtDongy->click();
-    });
+    NameNextMaterial("CCT38");
     list.BtnThem->click();
     EXPECT_EQ(list.ListBox->count(), 3);
     EXPECT_EQ(list.ListBox->currentRow(), 2);  // the new entry
